The number reading tests check what value a text gives and whether it is clean, but not why an integer reading is unclean. A mistaken digit, trailing-text or overflow flag would pass unnoticed as long as the clean result stayed right. The rows used here also have a fallback of 0, so a row's own fallback cannot be told from an unread zero, and neither low-bit rows nor size-only rows are exercised. Please cover these, along with strict real fields, extra padding around the existing texts and a few more hexadecimal and exponent forms. Existing checks must stay.

The integer loop compares `ReadInt(c.Text)` with the expected value and `ReadIntChecked(c.Text).Clean` with the expected verdict. That settles whether a text is usable as written, but says nothing about the reason. `TIntReading` also carries `Whole`, `Number`, `Trailing` and `Overflow`, and range checks and messages probably depend on those. A fault in one of them stays hidden here as long as `Clean` comes out right.

Take "-40.5". Today the table expects the value 40 and an unclean verdict, and both would hold even if the reading reported an overflow instead of trailing text. The new check asks for a `Whole` of 40, `Trailing` true and `Overflow` false, so the cause is pinned as well. For "2147483648" it asks for the opposite pair: no trailing text, an overflow, and a `Whole` of 2147483648, although the 32-bit value is one less.

I give these reasons their own small table instead of adding columns to `kIntCases`. Some texts there, such as "$-5", stop in a place where the documented meaning of `Number` and `Trailing` leaves room for interpretation. Filling in flags for every such row would mean guessing. A separate table can keep to texts whose flags follow directly from the field comments, and the existing rows stay easy to scan.

Texts without any digit get a short loop that asks only for `Number` and `Clean` to be false. I deliberately leave `Trailing` alone there, because its comment speaks of text following the digits, and with no digits that question has no clear answer. The combined case "-99999999999.5" is worth having: it both stops early and overflows, and because it stops early its sign is dropped, so `Whole` is the positive 99999999999.

Padding is the next gap. The rule is that blanks before a number and blanks or tabs after it do not matter, while a tab before it does. That can be stated as a property: putting two blanks in front and a blank and a tab behind must change neither the value nor the verdict. It holds for the awkward texts too. "\t7" still has its tab ahead of the digit after the extra blanks, so it still reads 0, and "12.7" still reads 12 and is still unclean.

Both loops can apply that property to the texts they already hold, which covers far more than a few hand-written padded rows would. In the integer loop I also compare `Trimmed` of the padded text with `Trimmed` of the plain one, because that function states the same padding rule. The padded string is a named local, so it outlives the view into it that `Trimmed` returns.

The fallback has a subtler problem. The comment in the real loop says that no number takes the row's fallback, "here 0", and 0 is also the value `ReadReal` gives for such a text. A row that ignored `Fallback` and passed the reading's zero on would therefore satisfy the present expectations. A row with `Fallback` 7 and a range of 1 to 100 separates the two: "abc" must give 7, while a zero brought to the nearer end would give 1.

That row also shows how `TOutside::Nearest` and `TOutside::Fallback` differ. For no number they agree on 7. For "500" the first gives 100 and the second gives 7. An empty field with `EmptyIsFallback` set gives the same 7 but must leave no entry, which is worth pinning because an optional column should not fill errors.log.

Where a value is replaced, the message matters as much as the value. `FieldUsedText` is declared for tests that read the log by the row, so I compare against its result instead of writing the words out again. A small helper checks that exactly one entry is kept and that it holds the expected words, and prints the entry when it does not.

The test for numbers past 32 bits gains two things. The route file's quick path is now asked about the same 0 to 255 row, so "4294967296" must give 255 and "-4294967296" must give 0 through `LineFieldInt` as well as through `FieldInt`. The kept entry must also name the value that is used. The quick-path check runs first, and the log is reset before the table check, so the existing expectation of one entry still holds.

Low-bit rows change the number on purpose, so they deserve direct cases. With 16 bits, "70000" becomes 4464, which is 70000 less 65536. "40000" read as a signed 16-bit number becomes -25536. "-1" in 8 bits becomes 255. "2147483648" in 16 bits is first brought to the nearest 32-bit value and then gives 65535. I keep the wide range of `kAnyInt` for these, so that no narrower range can affect the outcome.

For these rows I check only whether anything is named, not how many entries there are. The documented promise is that a value changed by the bits is named, and the overflowing case has two reasons to be mentioned. "255" in 8 bits and "-5" as a signed 16-bit number must pass silently. A size-only row must give 37 for both "37" and "-37". I make no claim there about the log, because the row's comment does not settle whether a dropped sign is named.

Strict real fields belong in the real loop, because its table already says which texts are one finite number. The strict copy of `kAnyReal` keeps `TOutside::Nearest`, and that is the point: strictness has to refuse "5,5" or "nan" whatever `Outside` says. Today "5,5" gives 5 through the ordinary row with one entry, and the strict row must throw `std::runtime_error` instead. Clean texts such as "-1e300" must still come through unchanged.

The extra table rows are modest. "1e3" read as an integer stops at the letter and gives 1, although the same text is a clean 1000 as a real. "-$1g" loses its sign because it stops early, and "-$80000000" lands exactly on the 32-bit minimum and stays clean, while one further is clamped. On the real side, "1.5e" keeps 1.5 but is unclean, and "25e-2" and "-2E2" cover a negative exponent and a capital letter. All expectations rest on the documented contracts, so no reader should need to change.

@@ -1,6 +1,8 @@
 // The files' number readings, and every reader that takes a field through them: the plain
 // reading (ReadInt, ReadReal), a field table row and a route file's quick path must give
 // the same value for the same text, and name it exactly when it is not one clean number.
+// Also why an integer is not clean, and what a row makes of a text by its own rules: its
+// fallback, its low bits, its size, and a strict field's refusal.
 #include "base/field_table.h"
 #include "base/load_errors.h"
 #include "base/text.h"
@@ -9,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,18 @@
                              .Low = -1e308,
                              .High = 1e308,
                              .Outside = TOutside::Nearest};
+
+// The text with more padding on both sides: it must read as it does without it.
+std::string Padded(const char* text) {
+    return std::string("  ") + text + " \t";
+}
+
+// errors.log holds one entry, and these words stand in it.
+void ExpectOneEntryNaming(std::string_view words) {
+    const std::vector<std::string> entries = LoadErrorsSnapshot();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].find(words), std::string::npos) << entries[0];
+}
 
 struct TIntCase {
     const char* Text;
@@ -88,6 +106,8 @@
     {"007", 7, true},
     {"abc", 0, false},
     {"5x", 5, false},
+    {"1e3", 1, false},
+    {"-$1g", 1, false},
     // 32 bits and beyond.
     {"2147483647", kMax, true},
     {"-2147483648", kMin, true},
@@ -100,6 +120,8 @@
     {"-99999999999.5", kMax, false},
     {"$7FFFFFFF", kMax, true},
     {"$FFFFFFFF", kMax, false},
+    {"-$80000000", kMin, true},
+    {"-$80000001", kMin, false},
 };
 
 } // namespace
@@ -109,6 +131,10 @@
         SCOPED_TRACE(std::string("\"") + c.Text + "\"");
         EXPECT_EQ(ReadInt(c.Text), c.Value);
         EXPECT_EQ(ReadIntChecked(c.Text).Clean, c.Clean);
+        const std::string padded = Padded(c.Text);
+        EXPECT_EQ(Trimmed(padded), Trimmed(c.Text));
+        EXPECT_EQ(ReadInt(padded), c.Value);
+        EXPECT_EQ(ReadIntChecked(padded).Clean, c.Clean);
 
         ResetLoadErrors();
         EXPECT_EQ(FieldInt(kAnyInt, "f", c.Text), c.Value);
@@ -130,6 +156,45 @@
     }
 }
 
+namespace {
+
+struct TReasonCase {
+    const char* Text;
+    double Whole; // the value before it is brought into 32 bits
+    bool Trailing;
+    bool Overflow;
+};
+
+constexpr TReasonCase kReasonCases[] = {
+    {"-42", -42.0, false, false},
+    {"12 \t", 12.0, false, false},
+    {"12.7", 12.0, true, false},
+    {"-40.5", 40.0, true, false},
+    {"2147483648", 2147483648.0, false, true},
+    {"-2147483649", -2147483649.0, false, true},
+    {"$FFFFFFFF", 4294967295.0, false, true},
+    {"-99999999999.5", 99999999999.0, true, true},
+};
+
+} // namespace
+
+TEST(NumberReading, AnIntegerReadingSaysWhyItIsNotClean) {
+    for (const TReasonCase& c : kReasonCases) {
+        SCOPED_TRACE(c.Text);
+        const TIntReading reading = ReadIntChecked(c.Text);
+        EXPECT_TRUE(reading.Number);
+        EXPECT_EQ(reading.Whole, c.Whole);
+        EXPECT_EQ(reading.Trailing, c.Trailing);
+        EXPECT_EQ(reading.Overflow, c.Overflow);
+        EXPECT_EQ(reading.Clean, !c.Trailing && !c.Overflow);
+    }
+    for (const char* text : {"", "-", "+-3", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadIntChecked(text).Number);
+        EXPECT_FALSE(ReadIntChecked(text).Clean);
+    }
+}
+
 TEST(NumberReading, TheFieldTableSeesTheNumberBeyond32Bits) {
     // A range check must not see a cut or clamped number: the text names a value off it.
     TFieldRow byte = kAnyInt;
@@ -138,7 +203,13 @@
     for (const char* text : {"4294967296", "-4294967296", "18446744073709551617"}) {
         SCOPED_TRACE(text);
         ResetLoadErrors();
-        EXPECT_EQ(FieldInt(byte, "f", text), text[0] == '-' ? 0 : 255);
+        const int32_t nearest = text[0] == '-' ? 0 : 255;
+        EXPECT_EQ(LineFieldInt(byte, "f", 3, text), nearest);
+        EXPECT_EQ(LoadErrorsKept(), 1);
+
+        ResetLoadErrors();
+        EXPECT_EQ(FieldInt(byte, "f", text), nearest);
+        ExpectOneEntryNaming(FieldUsedText(nearest, TFieldType::Int));
         ASSERT_EQ(LoadErrorsKept(), 1);
         EXPECT_NE(LoadErrorsSnapshot()[0].find("вне 0..255"), std::string::npos)
             << LoadErrorsSnapshot()[0];
@@ -160,7 +231,8 @@
     {"\t1.5", 0.0, false}, {"+-1.5", 0.0, false},    {"-+1.5", 0.0, false}, {"--1.5", 0.0, false},
     {"-", 0.0, false},     {"5,5", 5.0, false},      {"1.5 x", 1.5, false}, {"abc", 0.0, false},
     {"", 0.0, false},      {"nan", 0.0, false},      {"-inf", 0.0, false},  {"1e999", 0.0, false},
-    {"0x10", 0.0, false},  {"-1e300", -1e300, true},
+    {"0x10", 0.0, false},  {"-1e300", -1e300, true}, {"1.5e", 1.5, false},  {"-2E2", -200.0, true},
+    {"25e-2", 0.25, true},
 };
 
 } // namespace
@@ -172,6 +244,7 @@
         EXPECT_EQ(reading.Value, c.Value);
         EXPECT_EQ(reading.Number && reading.Finite && !reading.Trailing, c.Clean);
         EXPECT_EQ(ReadReal(c.Text), c.Value);
+        EXPECT_EQ(ReadReal(Padded(c.Text)), c.Value);
 
         // No number takes the row's fallback, here 0; text after one keeps the number.
         ResetLoadErrors();
@@ -181,5 +254,72 @@
         ResetLoadErrors();
         EXPECT_EQ(LineFieldReal(kAnyReal, "f", 3, c.Text), c.Value);
         EXPECT_EQ(LoadErrorsKept(), c.Clean ? 0 : 1);
-    }
-}
+
+        // A strict field refuses all but one finite number, though Outside says Nearest.
+        TFieldRow strict = kAnyReal;
+        strict.Strict = true;
+        if (c.Clean) {
+            EXPECT_EQ(FieldReal(strict, "f", c.Text), c.Value);
+        } else {
+            EXPECT_THROW(FieldReal(strict, "f", c.Text), std::runtime_error);
+        }
+    }
+}
+
+TEST(NumberReading, NoNumberTakesTheRowsFallback) {
+    // A fallback that is neither 0 nor an end of the range shows where the value is from.
+    TFieldRow count = kAnyInt;
+    count.Low = 1;
+    count.High = 100;
+    count.Fallback = 7;
+    for (const TOutside outside : {TOutside::Nearest, TOutside::Fallback}) {
+        count.Outside = outside;
+        for (const char* text : {"", "-", "abc"}) {
+            SCOPED_TRACE(text);
+            ResetLoadErrors();
+            EXPECT_EQ(FieldInt(count, "f", text), 7);
+            ExpectOneEntryNaming(FieldUsedText(7, TFieldType::Int));
+        }
+        EXPECT_EQ(FieldInt(count, "f", "500"), outside == TOutside::Nearest ? 100 : 7);
+    }
+
+    count.EmptyIsFallback = true;
+    ResetLoadErrors();
+    EXPECT_EQ(FieldInt(count, "f", ""), 7);
+    EXPECT_EQ(LoadErrorsKept(), 0) << "an optional column may be empty";
+}
+
+namespace {
+
+struct TBitsCase {
+    const char* Text;
+    uint8_t Bits;
+    bool Signed;
+    int32_t Value;
+    bool Named; // the low bits are not the number written
+};
+
+constexpr TBitsCase kBitsCases[] = {
+    {"255", 8, false, 255, false},     {"-1", 8, false, 255, true},
+    {"70000", 16, false, 4464, true},  {"2147483648", 16, false, 65535, true},
+    {"40000", 16, true, -25536, true}, {"-5", 16, true, -5, false},
+};
+
+} // namespace
+
+TEST(NumberReading, ARowKeepsTheLowBitsOrTheSize) {
+    for (const TBitsCase& c : kBitsCases) {
+        SCOPED_TRACE(c.Text);
+        TFieldRow low = kAnyInt;
+        low.Bits = c.Bits;
+        low.SignedBits = c.Signed;
+        ResetLoadErrors();
+        EXPECT_EQ(FieldInt(low, "f", c.Text), c.Value);
+        EXPECT_EQ(LoadErrorsKept() > 0, c.Named);
+    }
+
+    TFieldRow size = kAnyInt;
+    size.SizeOnly = true;
+    EXPECT_EQ(FieldInt(size, "f", "37"), 37);
+    EXPECT_EQ(FieldInt(size, "f", "-37"), 37);
+}
